The "Pop Accounts" window shows only the server, user name and password of the chosen account. The user has to open the editor to see its security or certificate pin, and a blank password has no explanation, even when a stored password cannot be read. Show the security, pin and messages folder read-only too, and explain a blank password. Long values should show from their start. Mark the default account in the list, and give each row a short summary on hover and for screen readers. When the account being changed has an unreadable password, the editor should warn that saving drops it.

The accounts window is where a user checks how an account is set up, but it shows only part of the account. The constructor makes three read-only edits, `server_`, `user_` and `password_`, and `showSelected()` fills exactly those three. `TPopAccount` also carries `Security`, `Pin` and `UnreadablePassword`, and none of them reaches this window. The editor does have a certificate pin edit, so today the user must open "Change" only to look at a value.

The blank password is the most misleading part. `showSelected()` puts `Password` into the edit and nothing else, so an empty string looks the same in two different situations. Either no password was ever stored, or a protected password is stored that did not open under the current key. The account type documents the second case: the account is used without a password, and the protected field is kept in `UnreadablePassword` so that it can be written back unchanged.

That difference matters most in the editor. The account type also says that a changed account drops the unreadable field. A user who opens "Change" only to correct the server name sees two blank password edits and a general note about leaving them blank. Saving then discards the stored field, and nothing on the window says so. I want the editor to say it before "Save" is pressed, and only for an account in that state.

The list has a smaller gap of the same kind. `refill()` adds one plain text row per display name, and the default account appears only by name in the separate panel. With several accounts the user has to compare that name with the rows. Since `refill()` already asks for `DefaultIndex()`, marking the matching row costs one comparison per row.

The main constraint is that the form's members are declared in its header, which I leave alone. The new edits and the note therefore get object names, and `showSelected()` looks them up with `findChild`. This window already names its default panel, so the practice is not new here. I considered capturing the widgets in a lambda on `currentRowChanged`, but `refill()` also calls `showSelected()` directly for the case where no signal arrives, so one function has to be able to fill everything.

The lookup uses `Qt::FindDirectChildrenOnly`. The editor dialog is a child of this window while it is open, and `refill()` runs from inside the editing loop once the input is taken. A recursive search could therefore look into the editor's widgets as well. The new edits and the note are all created with the window as parent, so a direct search is enough, and a later name in the editor cannot confuse it.

Take an account with display name "Work", server "mailhost", user name "office", an empty `Password`, a non-empty `UnreadablePassword`, security `StartTls` and pin "AB:CD". With the present lines the window shows "mailhost", "office" and an empty password edit. With the new lines it also shows the note "The stored password cannot be read: asked for before checking mail", "STARTTLS" under Security and "AB:CD" under Certificate Pin. If the same account had neither a password nor an unreadable field, the note would begin with "No password stored" instead. If a password were stored, the note would be empty.

For the list, suppose "Home" is the default at index 0 and "Work" is at index 1, and `refill(1)` runs. Today both rows are plain text and only the panel names "Home". Afterwards the row texts are still "Home" and "Work", but "Home" is bold and its tooltip starts with "Default account". I keep the mark out of the item text on purpose, because code that compares a row with a display name would otherwise break. The same summary goes into the accessible description, since a bold font alone tells a screen reader nothing.

With no row selected, or while the list is being rebuilt, `selected()` can be -1 or out of range. I keep the existing range check, but turn its result into a pointer that is null when there is no account. Every value then falls back to an empty string, including the note and the security. An alternative is to fall back to a default-constructed `TPopAccount`, but its security is `Tls` and its password is empty. An empty list would then claim to have a TLS account without a password.

The messages folder comes from `AccountFolder()`, which throws `Exception` when the name is not a plain folder name. The editor's validator prevents such names from being typed, but an account read from a file can probably still carry one. Merely selecting a row must not let an exception escape from a slot, so I catch it and show an empty folder. I deliberately do not show a message count: `LoadIndex()` can trigger recovery of the account's index the first time a folder is used, and browsing the list should not write to the store.

Fingerprints and paths are often wider than the edit. `setText()` leaves the cursor at the end, so a narrow edit shows the tail of the value, which is the less useful half. A small helper moves the cursor back to the start for all the read-only values, including the existing three. The pin and the folder also get their full text as a tooltip. The password does not, because a tooltip would show in the clear what the edit masks.

The editor warning is decided in the constructor, because `accounts_` and `changing_` are both known there. The check tests the index against `Count()` before it calls `At()`, so -1 for a new account simply produces no label. I use the same text as the accessible description of the password edit, because that is the field the user has to act on. The general note above it stays as it is, since leaving the fields blank remains a valid choice.

The limit of 200 for the pin now serves both windows, so it becomes a constant instead of a second literal. The captions are passed to `Field()`, which sets the buddy and the accessible name, so the new edits are announced in the same way as the old ones. They are created after the three existing edits, so the relative order of those three does not change. They are also read-only, like the others, and so offer no second way to change an account.

A test should select accounts with a stored, an absent and an unreadable password and compare the note, and it should check the security and pin edits for each. It should also call `setAsDefault()` and verify that the bold font moves to the new row while the row texts stay equal to the display names. An empty account list should leave every detail blank. For the editor, the warning should exist for an unreadable password, and be absent for a readable one and for a new account.

@@ -5,11 +5,14 @@
  * then hands that input to TPopAccounts to be added or changed. Both dialogs hold the account list
  * by reference, so it must outlive them. After an operation the list window rebuilds its rows and
  * selects the index that the operation returned, so it does not rely on the old position.
+ * The list window also tells why a password is blank: none is stored, or the stored one could not
+ * be opened. The editor warns in the second case, because a changed account loses that password.
  */
 #include "check/CheckAccountsFrm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/AccountEditor.h"
@@ -52,6 +56,79 @@
 // round trip.
 std::string Text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The longest certificate pin, in the editor and in the list window.
+constexpr int kPinMax = 200;
+// The longest folder path the list window shows.
+constexpr int kFolderMax = 4096;
+
+// Object names of the details in the list window that showSelected() looks up.
+constexpr const char* kSecurityEdit = "PopAccountSecurity";
+constexpr const char* kPinEdit = "PopAccountPin";
+constexpr const char* kFolderEdit = "PopAccountFolder";
+constexpr const char* kPasswordNote = "PopAccountPasswordNote";
+
+// Whether the account has a stored password that did not open under the current key.
+bool PasswordUnreadable(const TPopAccount& a) {
+    return a.Password.empty() && !a.UnreadablePassword.empty();
+}
+
+// Why the password of the account is blank, or nothing when it has one.
+QString PasswordNote(const TPopAccount& a) {
+    if (!a.Password.empty()) return QString();
+    if (PasswordUnreadable(a))
+        return "The stored password cannot be read: asked for before checking mail";
+    return "No password stored: asked for before checking mail";
+}
+
+// The folder of the account's saved messages, or nothing for a name the store refuses.
+QString FolderText(const TMessageStore& store, const TPopAccount& a) {
+    try {
+        return QString::fromStdString(store.AccountFolder(a.DisplayName).string());
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The account in one line, for the tooltip of its row and for screen readers.
+QString Summary(const TPopAccount& a, bool isDefault) {
+    QStringList parts;
+    if (isDefault) parts << "Default account";
+    parts << QString("%1 on %2").arg(QString::fromStdString(a.UserName),
+                                     QString::fromStdString(a.Server));
+    parts << SecurityName(a.Security);
+    const QString note = PasswordNote(a);
+    if (!note.isEmpty()) parts << note;
+    return parts.join("; ");
+}
+
+// Makes the row of one account. Its text is the display name alone; the default account is marked
+// by a bold font, and in words by the summary.
+QListWidgetItem* AccountItem(const TPopAccount& a, bool isDefault, QFont font) {
+    auto* item = new QListWidgetItem(QString::fromStdString(a.DisplayName));
+    if (isDefault) {
+        font.setBold(true);
+        item->setFont(font);
+    }
+    const QString summary = Summary(a, isDefault);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+    return item;
+}
+
+// Shows a value in a read-only edit from its start. setText() leaves the cursor at the end, and
+// an edit narrower than the text would then show the tail.
+void ShowValue(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->setCursorPosition(0);
+}
+
+// The same for a value that is often wider than the edit: the tooltip has all of it. Not for the
+// password, which a tooltip would show in the clear.
+void ShowLongValue(QLineEdit* e, const QString& text) {
+    ShowValue(e, text);
+    e->setToolTip(text);
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
     securityLabel->setBuddy(security_);
     security_->setAccessibleName("Security:");  // a combo box is otherwise named by its value
     form->addRow(securityLabel, security_);
-    pin_ = Field(this, form, "Certificate Pin:", 200, false);
+    pin_ = Field(this, form, "Certificate Pin:", kPinMax, false);
     pin_->setToolTip("SHA-256 fingerprint of the server's certificate (optional)");
     col->addLayout(form);
     auto* note = new QLabel("NOTE:", this);
@@ -98,6 +175,18 @@
     noteText->setWordWrap(true);
     col->addWidget(note);
     col->addWidget(noteText);
+    // Blank password edits look the same whether no password is stored or the stored one did not
+    // open. Only in the second case does "Save" lose something, so the user is told beforehand.
+    if (changing_ >= 0 && changing_ < accounts_.Count() &&
+        PasswordUnreadable(accounts_.At(changing_))) {
+        auto* lost = new QLabel("The stored password of this account cannot be read, and saving "
+                                "drops it. Type the password again to store it anew.",
+                                this);
+        lost->setObjectName("UnreadablePasswordNote");
+        lost->setWordWrap(true);
+        col->addWidget(lost);
+        password_->setAccessibleDescription(lost->text());
+    }
     auto* row = new QHBoxLayout;
     auto* saveBtn = new QPushButton("Save", this);
     auto* exitBtn = new QPushButton("Exit", this);
@@ -213,7 +302,19 @@
     server_ = Field(this, fields, "Pop Server", 255, false);
     user_ = Field(this, fields, "User Name:", 255, false);
     password_ = Field(this, fields, "Password:", 255, true);
-    for (QLineEdit* e : {server_, user_, password_}) e->setReadOnly(true);
+    // Stands under the password and says why it is blank.
+    auto* passwordNote = new QLabel(this);
+    passwordNote->setObjectName(kPasswordNote);
+    passwordNote->setWordWrap(true);
+    fields->addRow(QString(), passwordNote);
+    // showSelected() finds these by their object names, as direct children of the window.
+    auto* security = Field(this, fields, "Security:", 255, false);
+    security->setObjectName(kSecurityEdit);
+    auto* pin = Field(this, fields, "Certificate Pin:", kPinMax, false);
+    pin->setObjectName(kPinEdit);
+    auto* folder = Field(this, fields, "Messages Folder:", kFolderMax, false);
+    folder->setObjectName(kFolderEdit);
+    for (QLineEdit* e : {server_, user_, password_, security, pin, folder}) e->setReadOnly(true);
     grid->addLayout(fields, 1, 1);
     auto* defLabel = new QLabel("Current Default Account:", this);
     default_ = new QLabel(this);
@@ -262,12 +363,14 @@
 
 // Rebuilds the list box from the account list and selects the given row, or none for -1. The
 // default panel is set anew as well, since the default's index or name may differ after the
-// operation that led here.
+// operation that led here. The same index decides which row is marked as the default.
 void TCheckAccountsForm::refill(int select) {
+    const int d = accounts_.DefaultIndex();
     list_->clear();
-    for (const std::string& n : accounts_.DisplayNames()) list_->addItem(QString::fromStdString(n));
+    // One row per account in list order, so a row number is also an account index.
+    for (int i = 0; i < accounts_.Count(); ++i)
+        list_->addItem(AccountItem(accounts_.At(i), i == d, list_->font()));
     list_->setCurrentRow(select);
-    const int d = accounts_.DefaultIndex();
     default_->setText(d >= 0 ? QString::fromStdString(accounts_.At(d).DisplayName) : QString());
     default_->setAccessibleDescription(default_->text());  // read after the caption
     // setCurrentRow() sends no signal when the row stays the same, as with -1 on an empty list, so
@@ -275,14 +378,27 @@
     showSelected();
 }
 
-// Can run while refill() is rebuilding the list and no row is current. The range check then blanks
-// the fields instead of calling At() with a bad index.
+// Can run while refill() is rebuilding the list and no row is current. The range check then gives
+// a null pointer, which blanks every detail, instead of calling At() with a bad index.
 void TCheckAccountsForm::showSelected() {
     const int i = selected();
-    const bool ok = i >= 0 && i < accounts_.Count();
-    server_->setText(ok ? QString::fromStdString(accounts_.At(i).Server) : QString());
-    user_->setText(ok ? QString::fromStdString(accounts_.At(i).UserName) : QString());
-    password_->setText(ok ? QString::fromStdString(accounts_.At(i).Password) : QString());
+    const TPopAccount* a = i >= 0 && i < accounts_.Count() ? &accounts_.At(i) : nullptr;
+    ShowValue(server_, a ? QString::fromStdString(a->Server) : QString());
+    ShowValue(user_, a ? QString::fromStdString(a->UserName) : QString());
+    ShowValue(password_, a ? QString::fromStdString(a->Password) : QString());
+
+    // Direct children only: an open editor is a child of this window too, and its widgets are not
+    // meant here.
+    auto* note = findChild<QLabel*>(kPasswordNote, Qt::FindDirectChildrenOnly);
+    note->setText(a ? PasswordNote(*a) : QString());
+    password_->setAccessibleDescription(note->text());  // read after the caption
+
+    auto edit = [this](const char* name) {
+        return findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+    };
+    ShowValue(edit(kSecurityEdit), a ? QString(SecurityName(a->Security)) : QString());
+    ShowLongValue(edit(kPinEdit), a ? QString::fromStdString(a->Pin) : QString());
+    ShowLongValue(edit(kFolderEdit), a ? FolderText(store_, *a) : QString());
 }
 
 // `take` applies the accepted input: false keeps the editing loop going, true ends it. An
@@ -328,6 +444,7 @@
     TAddNewCheckActForm editor(accounts_, sel, this);
     // The reference points into the account list, so it is read into the editor before Change()
     // alters that list. The stored password fills both password edits, so they start out equal.
+    // One that could not be read leaves both blank, and the editor's own note says so.
     const TPopAccount& a = accounts_.At(sel);
     editor.setInput(
         {a.DisplayName, a.Server, a.UserName, a.Password, a.Password, a.Security, a.Pin});
@@ -364,7 +481,8 @@
     list_->setFocus();
 }
 
-// The list is refilled only when SetAsDefault() agrees, keeping the same row selected. changed_ is
+// The list is refilled only when SetAsDefault() agrees, keeping the same row selected. Refilling
+// also moves the bold mark and the words "Default account" to the new default's row. changed_ is
 // left alone here, as it covers additions, changes and removals.
 void TCheckAccountsForm::setAsDefault() {
     const int sel = selected();
